A ramp is a solid wedge, but navigation only knows its sloping top. The floor beneath it stays walkable and nothing marks the sides or the back as closed. Where there is enough headroom, a route can therefore enter the wedge from the side or the back, and a bot following it drives into a collider.

Navigation should treat the sides and back of every ramp in a layout as barriers, from the level of its low edge up to the slope. Driving up the ramp must still work, and walls, obstacles and the floor must be described as they are today.

FillNavigation describes the arena to the navigation mesh in three parts. It adds one quad for the whole floor at height 0, one quad per ramp for its top surface, and one obstacle per wall or obstacle box. The boxes are solid to the mesh, because an obstacle removes the walkable surface inside its footprint. A ramp gets no such treatment: the quad from RampCorners is a sloping sheet with nothing beneath it.

The floor quad runs from -floorHalfExtents to +floorHalfExtents without a gap, so it also passes under each ramp. Near the low edge the sheet is too close to the floor for anyone to fit, but the headroom grows towards the high edge. Once it exceeds the agent height used by the mesh builder, the floor there is ordinary walkable ground, open from both sides and from the back. The collider is a full wedge, as the comment on RampCorners says, so physics and navigation disagree about that space. A bot whose shortest route cuts under the high end probably pushes against the side of the ramp until something makes it choose another route.

Take a ramp with the default values: start (0,0,0), width 4, length 8, height 2, yaw 0. Today it contributes the four corners (-2,0,0), (-2,2,8), (2,2,8) and (2,0,0), and six indices. At z = 7 the sheet is at height 1.75, and the floor below it is connected to the floor at x = -3 and x = 3. With the faces present, the same ramp also contributes a left triangle ending at (-2,0,8), a right triangle ending at (2,0,8), and a back quad between those two points and the two high corners. The ramp's share grows from 4 to 14 vertices and from 6 to 18 indices, and the crossing at z = 7 meets an upright triangle at x = -2 and another at x = 2.

The contract of NavMeshGeometry supports this directly: triangles steeper than the slope limit still block, and either winding is accepted. An upright face is as steep as a triangle can be, so it blocks whatever the limit is set to. I also need no new kind of input for the mesh builder, since AddTriangle and AddQuad already take exactly these shapes.

The obvious alternative is to give each ramp an obstacle box, as the walls have. That fails because an obstacle removes everything walkable between its bottom and its top, and a box around the wedge contains the ramp's own surface. A thinner box under the slope would avoid most of the surface, but it would need a chosen thickness and a chosen distance from the low edge, and both depend on the resolution of the mesh. Cutting the ramp's footprint out of the floor quad would also work, but it needs polygon clipping for rotated and overlapping ramps, which is a lot of code for a shape with three missing faces.

The faces have to come from the same corners as the top, otherwise a rotated ramp could leave a gap between them. I therefore build a small Wedge value from RampCorners and derive only two more points, directly below corners 1 and 2. For a ramp at (10,0,0) with yaw 90 and the default sizes, the high corners are (18,2,2) and (18,2,-2), up to float rounding, so the back points are (18,0,2) and (18,0,-2). No second rotation is computed, and RampCorners itself stays untouched for the collider builder and the arena model, which both call it.

The height of the back points needs a decision. The layout defines start as the centre of the low edge, on the floor, so I use ramp.start.y rather than a literal 0. For a ramp on the floor the two are equal. For a ramp authored slightly below the floor, the faces still cross the floor and block it. For one authored above the floor, the faces end level with the low edge, and I do not close space that the authored shape does not occupy.

The way up must remain open. The low edge gets no face, and the side triangles have zero height there, so the approach from the front is unchanged. The faces end exactly at the top's edges and never rise above them, so two ramps placed back to back should still connect over the ridge. I expect the mesh builder to merge a flush face with the surface, but that is worth checking on a built mesh. The floor inside the wedge also remains in the input, now as an enclosed pocket; whether the builder keeps such a pocket as an isolated region has to be checked too.

The order of the output matters a little. Each ramp's top is added before its faces, so the floor and the first ramp's top keep their positions in the vertex list. Later ramps move further back, and the totals grow for any layout with a ramp. A test that counts vertices or indices for such a layout has to be checked against the new totals. The obstacle list receives the same boxes in the same order, and a layout without ramps gives the same geometry as before.

A test should fill the geometry from one default ramp and expect the three faces at the points given above, with no extra obstacle. A second case with yaw 90 should confirm that the back points lie directly below the high corners. The most useful check builds a mesh and asks for a path between two floor points on either side of the high end: it should go around the ramp, while a path from the floor to the top should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads an arena layout from JSON and hands its floor, ramps and solids to the navigation mesh.
  * Load fills structs that already carry defaults, so a read that sets nothing leaves a usable
- * value. RampCorners is the shared source of a ramp's shape, used here for the walkable quad and
- * by the collider builder for the wedge, which keeps the two in agreement.
+ * value. RampCorners is the shared source of a ramp's shape, used here for the walkable top and the
+ * upright faces below it, and by the collider builder for the wedge, which keeps the two in
+ * agreement.
  */
 #include "content/ArenaLayout.h"
 
@@ -22,6 +23,26 @@
 // Sizes of solids and ramps; a zero or negative one leaves a shape with no inside.
 constexpr FloatRange kSize = FloatRange::Above(0.0f);
 
+// A ramp as a solid: the corners of its top in RampCorners order, and the two points where its
+// back face stands on the ground.
+struct Wedge {
+    glm::vec3 top[4];
+    glm::vec3 backLeft;
+    glm::vec3 backRight;
+};
+
+// The back points lie straight below the high corners, level with the low edge, so the faces built
+// from them meet the top without a gap at any yaw.
+Wedge WedgeOf(const ArenaLayout::Ramp &ramp) {
+    Wedge wedge;
+    ArenaLayout::RampCorners(ramp, wedge.top);
+    const glm::vec3 &highLeft = wedge.top[1];
+    const glm::vec3 &highRight = wedge.top[2];
+    wedge.backLeft = glm::vec3(highLeft.x, ramp.start.y, highLeft.z);
+    wedge.backRight = glm::vec3(highRight.x, ramp.start.y, highRight.z);
+    return wedge;
+}
+
 // An element that sets nothing still becomes a box: half extents of 0.5 give a cube of edge 1 at
 // the origin.
 std::vector<ArenaLayout::Box> Boxes(const TuningReader &in, const char *key) {
@@ -36,11 +57,24 @@
     return boxes;
 }
 
+// The surface a ramp is driven on.
+void AddRampTop(Engine::NavMeshGeometry &geometry, const Wedge &wedge) {
+    geometry.AddQuad(wedge.top[0], wedge.top[1], wedge.top[2], wedge.top[3]);
+}
+
+// The left, right and back faces. They are upright, so they are steeper than any slope limit and
+// block the way in under the top. The low edge has no face and stays open.
+void AddRampFaces(Engine::NavMeshGeometry &geometry, const Wedge &wedge) {
+    geometry.AddTriangle(wedge.top[0], wedge.top[1], wedge.backLeft);
+    geometry.AddTriangle(wedge.top[3], wedge.top[2], wedge.backRight);
+    geometry.AddQuad(wedge.backLeft, wedge.top[1], wedge.top[2], wedge.backRight);
+}
+
 } // namespace
 
 // With start (0,0,0), width 4, length 8, height 2 and yaw 0 the corners are (-2,0,0), (-2,2,8),
-// (2,2,8) and (2,0,0). Callers index them by position, and the wedge drops corners 1 and 2 to the
-// floor, so the order must stay.
+// (2,2,8) and (2,0,0). Callers index them by position: the collider's wedge drops corners 1 and 2
+// to the floor, and WedgeOf puts its back points below the same two, so the order must stay.
 void ArenaLayout::RampCorners(const Ramp &ramp, glm::vec3 corners[4]) {
     const glm::quat turn = glm::angleAxis(glm::radians(ramp.yaw), glm::vec3(0, 1, 0));
     const glm::vec3 forward = turn * glm::vec3(0, 0, 1);
@@ -53,14 +87,16 @@
     corners[3] = ramp.start + halfWidth;
 }
 
+// The floor runs on under the ramps, so each ramp brings its upright faces to keep routes out from
+// under it. An obstacle box would not do, because it would remove the ramp's own top as well.
 void ArenaLayout::FillNavigation(Engine::NavMeshGeometry &geometry) const {
     const float x = floorHalfExtents.x;
     const float z = floorHalfExtents.y;
     geometry.AddQuad({-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z});
     for (const Ramp &ramp : ramps) {
-        glm::vec3 c[4];
-        RampCorners(ramp, c);
-        geometry.AddQuad(c[0], c[1], c[2], c[3]);
+        const Wedge wedge = WedgeOf(ramp);
+        AddRampTop(geometry, wedge);
+        AddRampFaces(geometry, wedge);
     }
     for (const Box &box : walls) geometry.AddObstacle(box.center, box.halfExtents, box.yaw);
     for (const Box &box : obstacles) geometry.AddObstacle(box.center, box.halfExtents, box.yaw);
